The text helper tests leave part of the UTF-8 handling unchecked. EqualIgnoringCase, ContinuesCharacter, CharacterCount, CharacterStart, WellFormedCharacterLength and IsWellFormedUtf8 have no cases here. The table for Utf16Length and CutToUtf16Length has no overlong form, surrogate or code past U+10FFFF, and no limit too small for the first character.

Please cover these helpers and inputs with labelled or otherwise identifiable cases that follow the contracts in the header. The boundaries between valid and invalid UTF-8 matter most, because a mistake there could split a character or accept broken text without any test failing. The existing checks must stay as they are.

The opening comment of this test file lists what it checks, and for UTF-8 text that list stops at ToUpper, LineBreaksToBlanks, Utf16Length and CutToUtf16Length. The header core/texthelpers.h declares six more helpers that work on the same kind of text: EqualIgnoringCase, ContinuesCharacter, CharacterCount, CharacterStart, WellFormedCharacterLength and IsWellFormedUtf8. Each has a short but precise contract, and this file holds none of them to it.

The Utf16Length table has a related gap. Its rows for malformed input are a truncated sequence, "a\xF0\x9F", and a stray continuation byte, "\x80z". Both are wrong in a way that even a simple decoder notices, because a byte is missing or misplaced. The header promises one unit for each byte that is not part of a well-formed sequence, and that also includes sequences whose shape looks right but whose value is forbidden.

A surrogate shows the difference. The bytes "\xED\xA0\x80" have a three-byte lead and two continuation bytes. A Utf16Length that looks only at that shape would count one unit, and the malformed rows already in the table would still pass, since neither contains a complete sequence. The new row expects 3 units, and a cut to 2 must leave "\xED\xA0". With that row the shape-only version fails.

I add the same kind of row for the overlong form "\xC0\xAF", which must count 2 units, and for "\xF4\x90\x80\x80", the first code past U+10FFFF, which must count 4. I choose each limit one below the length, so that CutToUtf16Length has to return true and drop exactly one byte. This follows the pattern of the truncated row, where a limit of 2 keeps "a\xF0".

One more row in that table concerns the limit rather than the bytes. The emoji alone takes 2 units, so a limit of 1 leaves no room for it and the result has to be empty. The present rows with the emoji put "ab" in front of it, so their cut text always has something left. A cut that insists on keeping at least one character would pass those rows and fail this one.

WellFormedCharacterLength deserves the densest table, because its contract names five ways to fail: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code past U+10FFFF. The errors I expect in such code are off-by-one limits on the second byte. I therefore take pairs on either side of a limit. "\xE0\xA0\x80" has length 3 while "\xE0\x9F\xBF" gives 0, and "\xF4\x8F\xBF\xBF" has length 4 while "\xF4\x90\x80\x80" gives 0.

The surrogate range needs both of its ends and both of its neighbours. U+D7FF and U+E000 are valid three-byte characters, and U+D800 and U+DFFF are not. If only the middle of the range were tested, a comparison with the wrong strictness would go unnoticed. The two-byte and four-byte forms also get their smallest valid characters, U+0080 and U+10000, next to the overlong forms just below them.

Every row of that table holds either one whole character or bytes that start none, so it can serve IsWellFormedUtf8 as well. The row is well-formed exactly when its expected length is not 0. I check it alone and again between "a" and "z", and I check that a following "z" does not alter the measured length. The "z" also turns a sequence cut short by the end of the text into one interrupted by an ASCII letter, which must still give 0.

IsWellFormedUtf8 still needs a few texts of its own, because its contract says "throughout". A version that looks only at the first character would be wrong, and "\xC3\xA9\x80" is a short text that catches it: the first two bytes are a valid character and the third is stray. The empty text contains no malformed byte, so it counts as well-formed.

For CharacterStart I prefer one mixed text, checked at every position, to many separate rows. The text holds an ASCII letter, then characters of two, three and four bytes, then "z", for 11 bytes in total. Position 8 lies inside the four-byte character that starts at 6, so the answer is 6. Position 11 is the end of the text and must come back unchanged. Listing the expected start for each position makes any wrong step easy to see.

CharacterCount gets its rows from well-formed text only. The header describes it as counting bytes that do not continue a character, so "ab" plus the emoji gives 3 although Utf16Length gives 4 for the same text. That contrast is worth pinning down, as the two functions are easy to confuse. ContinuesCharacter takes a plain char, whose signedness depends on the platform, so I test it at both ends of the continuation range and on the bytes just outside, '\x7F' and '\xC0'.

EqualIgnoringCase is defined as equality "as ToUpper sees them", so its cases should follow the letters that ToUpper changes: ASCII and Windows-1252. The interesting rows are the near misses. "÷" and "×" are 0x20 apart, just like "é" and "É", but they are not a letter pair and must differ. Today no check here would notice if they compared equal, and the new row expects false. "ж" and "Ж" must also differ, since they are outside the code page. I compare both orders, because equality must be symmetric.

I considered computing the expected value as ToUpper(a) == ToUpper(b), but that would probably restate the implementation and would let an error in ToUpper pass through both sides. Literal booleans are longer and more useful. For the same reason the UTF-8 rows spell out their bytes instead of encoding code points through a helper, which could itself be wrong and would need checks of its own.

No program code has to change for this, and the existing rows keep their values. The new case struct for EqualIgnoringCase uses std::string_view, so I include its header directly rather than rely on core/texthelpers.h for it. The opening comment has to name the additional helpers, or it would understate what the file covers. I take the expected values from the header's contracts, so a failing row would point to a disagreement between contract and implementation, which has to be checked when the tests run.

@@ -2,9 +2,11 @@
  * Checks the text helpers against tables of cases, labelling each failure with its case. GetToken
  * splits a leading field off a string and changes that string in place. ParseNum and GetNum read
  * decimal text into a 16-bit integer, and ParseReal reads the same forms into a double. ToUpper
- * upper-cases UTF-8 text, LineBreaksToBlanks flattens line breaks, and Utf16Length and
- * CutToUtf16Length measure and cut text in UTF-16 code units. GetNum is checked on every ParseNum
- * row and must give 0 wherever ParseNum gives no value.
+ * upper-cases UTF-8 text, EqualIgnoringCase compares texts by those capitals, LineBreaksToBlanks
+ * flattens line breaks, and Utf16Length and CutToUtf16Length measure and cut text in UTF-16 code
+ * units. ContinuesCharacter, CharacterCount and CharacterStart tell where characters begin, and
+ * WellFormedCharacterLength and IsWellFormedUtf8 tell UTF-8 from other bytes. GetNum is checked on
+ * every ParseNum row and must give 0 wherever ParseNum gives no value.
  */
 #include "core/texthelpers.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -227,6 +230,33 @@
     }
 }
 
+struct EqualCase {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+};
+
+TEST(EqualIgnoringCase, ignoresOnlyTheCapitalsToUpperKnows)
+{
+    const std::vector<EqualCase> cases = {
+        {"", "", true},
+        {"Agility (AGI)", "aGILITY (agi)", true},
+        {"été", "ÉTÉ", true},
+        {"šœžÿ", "ŠŒŽŸ", true},
+        {"\xC3z", "\xC3Z", true},
+        {"Dodge", "Dodges", false},
+        {"é", "e", false},
+        {"ß", "SS", false},
+        {"`{", "@[", false}, // 0x20 apart like a letter and its capital, but no letters
+        {"÷", "×", false},   // likewise
+        {"ж", "Ж", false},   // outside the code page
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 TEST(LineBreaksToBlanks, eachLineBreakBecomesOneBlank)
 {
     // "\r\n" counts as one break and gives one blank. "\n\r" is two breaks and gives two blanks,
@@ -239,6 +269,37 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(LineBreaksToBlanks(text), expected) << text;
+    }
+}
+
+TEST(ContinuesCharacter, holdsForContinuationBytesOnly)
+{
+    for (const char byte : {'\x80', '\xA9', '\xBF'}) {
+        EXPECT_TRUE(ContinuesCharacter(byte)) << static_cast<int>(byte);
+    }
+    for (const char byte : {'\0', 'a', '\x7F', '\xC0', '\xC3', '\xE2', '\xF0'}) {
+        EXPECT_FALSE(ContinuesCharacter(byte)) << static_cast<int>(byte);
+    }
+}
+
+TEST(CharacterCount, countsCharactersNotBytes)
+{
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("Ann"), 3u);
+    EXPECT_EQ(CharacterCount("\xC3\xA9\xE2\x82\xAC"), 2u);
+    // Unlike Utf16Length, a character beyond U+FFFF counts once.
+    EXPECT_EQ(CharacterCount("ab\xF0\x9F\x98\x80"), 3u);
+}
+
+TEST(CharacterStart, stepsBackToTheStartOfTheCharacter)
+{
+    // One character each of one, two, three and four bytes, then "z".
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The expected start for every position, the end of the text included.
+    const std::vector<std::size_t> starts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(starts.size(), text.size() + 1);
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        EXPECT_EQ(CharacterStart(text, at), starts[at]) << at;
     }
 }
 
@@ -265,6 +326,10 @@
         {"room for the whole pair", "ab" + emoji, 4, 4, "ab" + emoji},
         {"a truncated sequence counts a unit a byte", "a\xF0\x9F", 3, 2, "a\xF0"},
         {"a stray continuation byte", "\x80z", 2, 1, "\x80"},
+        {"an overlong form counts a unit a byte", "\xC0\xAF", 2, 1, "\xC0"},
+        {"a surrogate counts a unit a byte", "\xED\xA0\x80", 3, 2, "\xED\xA0"},
+        {"a code past U+10FFFF counts a unit a byte", "\xF4\x90\x80\x80", 4, 3, "\xF4\x90\x80"},
+        {"no room for the first character", emoji, 2, 1, ""},
         {"within the limit", "Ann", 3, 3, "Ann"},
     };
     for (const auto& c : cases) {
@@ -278,5 +343,50 @@
     }
 }
 
+struct Utf8Case {
+    const char* label;
+    std::string bytes;  // one whole character, or bytes that start none
+    std::size_t length; // 0 where the bytes are not well-formed
+};
+
+TEST(WellFormedCharacterLength, measuresOneCharacter_andRefusesIllFormedBytes)
+{
+    const std::vector<Utf8Case> cases = {
+        {"NUL", std::string("\0", 1), 1},
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"stray continuation byte", "\x80", 0},
+        {"two bytes cut short", "\xC3", 0},
+        {"three bytes cut short", "\xE2\x82", 0},
+        {"four bytes cut short", "\xF0\x9F\x98", 0},
+        {"overlong two bytes", "\xC1\xBF", 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WellFormedCharacterLength(c.bytes), c.length);
+        EXPECT_EQ(WellFormedCharacterLength(c.bytes + "z"), c.length);
+        EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.length != 0);
+        EXPECT_EQ(IsWellFormedUtf8("a" + c.bytes + "z"), c.length != 0);
+    }
+}
+
+TEST(IsWellFormedUtf8, looksAtTheWholeText)
+{
+    EXPECT_TRUE(IsWellFormedUtf8(""));
+    EXPECT_TRUE(IsWellFormedUtf8("Ann \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xC3\xA9\x80"));
+    EXPECT_FALSE(IsWellFormedUtf8("Ann\xC3"));
+}
+
 } // namespace
 } // namespace vantorel
